An appointment box in the room's day calendar says which bed, which times and which customer, and leaves the rest of its height blank. Staff have to tap through to the bookings of that time just to learn what was booked. Where a painted box has height to spare, show the booked services below the customer's name, followed by the booking's note. If some of these lines do not fit, the box should say how many were left out. Boxes too short for another line should look as they do today, and long texts must stay cut at the box's inner width.

The painter fills a rounded box and writes two lines in it. The first holds the bed's name with the start and end times, the second the customer's name. Nothing is written below the name, so a box that is much taller than two lines stays blank for most of its height. A person reading the room's day sees who is coming, but not what for.

The data for a fuller box is already at hand. To decide whether to paint at all, the painter looks up the `BookingData` behind the appointment by its code and returns when it finds none or when `idBookingLog` is 0. After that check the booking serves no further purpose in the painter. It carries the ids of the booked services in `bookingServiceIds` and a free text in `note`, and `m_input.services` holds the services those ids refer to.

I don't need to write the matching of ids to names. `bookedServiceLines`, declared in the included `list_booking_spa.h`, takes a booking and a list of services and gives lines such as "1. name" in the order of the services. Using it means the box and the booking list name the services in the same way. A separate loop over the ids here could drift from that list over time.

One alternative is to put the services into `SpaAppointment::subject` or `notes`. That would be wrong: the painter reads the booking code out of `notes`, `subject` is documented as the customer's name, and tests compare what `roomAppointments` returns. A new member on the struct would need a header change. Reading the details from the booking at paint time leaves the appointments as they are.

The next question is how much to draw. The height of a box depends on the length of the booking and on the scaled units, so a fixed number of extra lines would run out of some boxes and waste the space of others. I want to count the whole lines that fit between the end of the name and the bottom of the box, and draw no more than that. A line that would only fit partly is not drawn.

When more lines exist than fit, silently dropping the rest would mislead: a booking of three services would look like a booking of one. A separate line reading "+2" would be honest, but in a box with room for one line it would take the place of the only service that could be named. So the count goes at the end of the last line drawn, as in "1. Massage +2". That line's text is elided to the inner width minus the width of the count, so the ellipsis cuts the service name before it touches the number.

Take a rect 70 high, with units that pass values through unchanged, and suppose line heights of 15 for the small font and 17 for the name. The padding takes 4, the first line 15, the gap 2 and the name 17, so the text ends at 38 and 32 are left. Today those 32 stay blank. With the change another gap of 2 leaves 30, which is room for two lines. A booking with the services Massage and Facial and the note "window seat" has three detail lines, so the box shows "1. Massage" and "2. Facial +1".

With the same font heights, a rect 52.5 high leaves 12.5 after the second gap. That is less than 15, so no detail is drawn and the box looks the same as now. A rect 140 high leaves 100, which is room for six lines, so both services and the note appear without a count. The rule needs no special case for short or long bookings.

The first two lines keep their unconditional drawing. In a very short box the name's rectangle can already reach past the bottom, because its height comes from the font and not from the box. Dropping the name there would remove the most useful text from the calendar, so I leave that behaviour alone and apply the height test to the new lines only. The position of the name is still the top of the inner area plus the small line's height plus `sy(2)`.

Three kinds of lines now need the same treatment: a rectangle as wide as the inner area, left and vertically centred alignment, elision, and a step down by the font's height. The present code writes this out twice with separate metrics objects. I put it into a small local class, `TextColumn`, which remembers where the next line starts. That position is also what the height test needs, so the drawing and the fitting cannot disagree about how much space is used.

The note is free text and may contain line breaks, which would not work in a rectangle one line high. `simplified()` turns each run of white space into a single space, and a note of white space only becomes empty and takes no line. The note comes after the services because what was booked matters more when space is short. If no service is found, the note moves up to the first detail line; if there is no note either, the box is the same as today.

A booking that takes two beds has two appointments with the same code, and both boxes show the same details. That is right, since each box is read on its own. The details use the small font at weight 400 in the same white, so they stay quieter than the time line at 500 and the name at 700. They are worked out on every paint of a cell, which should be cheap because a booking probably has only a few services.

Besides the drawing itself, a few comments need to follow. The summary at the top should say what a box shows, the remark at the booking lookup should mention that the booking now supplies text too, and the remark about the missing bottom padding should cover the new lines, which profit from that height as well. Appointment order, colours, the data source and the tap handling are not involved. `QFontMetricsF` and `QStringList` are now used by name in the helpers, so I include them directly.

A test should paint the calendar into an image and compare boxes. Two bookings of equal length that differ only in their services should give different pictures when the box is tall, and equal pictures when no whole detail line fits. A further case with more services than lines should differ from one whose services all fit, and a long service name should leave the padding at the right free of text. The fonts on the test machine decide the exact line heights, so such tests should choose clearly tall and clearly short bookings and not ones at the edge.

@@ -3,8 +3,10 @@
  * calendar and answers taps on it. The constructor filters the bookings once through
  * roomAppointments and keeps the result in m_appointments, while a copy feeds the calendar through
  * a data source. The calendar's paint and tap callbacks speak in list indexes, so both lists must
- * keep the same order. A tap leads either to the booking form or to the list of bookings at that
- * time, and both pages are pushed on the navigator with the room, store and day of this calendar.
+ * keep the same order. A painted box names the bed, the times and the customer, and below them as
+ * many of the booked services, followed by the note, as its height has room for. A tap leads either
+ * to the booking form or to the list of bookings at that time, and both pages are pushed on the
+ * navigator with the room, store and day of this calendar.
  */
 #include "spa/screens/booking_spa_calendar.h"
 
@@ -19,7 +21,9 @@
 #include "ui/theme/app_fonts.h"
 #include "ui/toast/my_toast.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +40,20 @@
     if (!day.isValid() || !at.isValid())
         return std::nullopt;
     return QDateTime(day, at);
+}
+
+// What a box tells about a booking below the customer's name, one entry per line: the booked
+// services as the booking list numbers them, then the note. The services come first because the
+// last entries are the ones left out of a box that is too short. The result is empty for a booking
+// with neither.
+QStringList bookingDetails(const BookingData &booking, const QList<ServicesModel> &services)
+{
+    QStringList details = bookedServiceLines(booking, services);
+    // A note may hold line breaks, but it gets a single line here.
+    const QString note = booking.note.simplified();
+    if (!note.isEmpty())
+        details.append(note);
+    return details;
 }
 
 // Serves the prepared appointments to the calendar by position. The accessors do not check the
@@ -55,6 +73,57 @@
 
 private:
     QList<SpaAppointment> m_items;
+};
+
+// Writes lines of text one below the other, starting at the top of an area. The painter's pen is
+// used as it is, while its font is changed by every line.
+class TextColumn final
+{
+public:
+    TextColumn(QPainter &painter, const QRectF &area)
+        : m_painter(painter)
+        , m_area(area)
+        , m_top(area.top())
+    {
+    }
+
+    void addSpace(double height) { m_top += height; }
+
+    // Draws the next line whether or not the area has the height for it. A text that is too wide is
+    // cut with an ellipsis; the suffix is kept whole and takes its width from the text.
+    void addLine(const QString &text, const QFont &font, const QString &suffix = {})
+    {
+        const QFontMetricsF metrics(font);
+        const double textWidth = m_area.width() - metrics.horizontalAdvance(suffix);
+        m_painter.setFont(font);
+        m_painter.drawText(QRectF(m_area.left(), m_top, m_area.width(), metrics.height()),
+                           Qt::AlignLeft | Qt::AlignVCenter,
+                           metrics.elidedText(text, Qt::ElideRight, textWidth) + suffix);
+        m_top += metrics.height();
+    }
+
+    // Draws as many of texts as fit whole above the bottom of the area, from the first on. If some
+    // are left out, the last line drawn ends in their number: three texts with room for two give
+    // the first, and the second followed by " +1".
+    void addFittingLines(const QStringList &texts, const QFont &font)
+    {
+        const double lineHeight = QFontMetricsF(font).height();
+        const double free = m_area.bottom() - m_top;
+        if (free < lineHeight)
+            return;
+        const qsizetype shown = std::min(qsizetype(free / lineHeight), texts.size());
+        const qsizetype leftOut = texts.size() - shown;
+        for (qsizetype i = 0; i < shown; ++i) {
+            const bool carriesCount = leftOut > 0 && i == shown - 1;
+            addLine(texts[i], font,
+                    carriesCount ? QStringLiteral(" +%1").arg(leftOut) : QString());
+        }
+    }
+
+private:
+    QPainter &m_painter;
+    QRectF m_area;
+    double m_top; // where the next line starts
 };
 
 } // namespace
@@ -148,7 +217,8 @@
         if (indexes.isEmpty() || indexes.first() >= m_appointments.size())
             return;
         const SpaAppointment &appointment = m_appointments[indexes.first()];
-        // The booking behind the appointment, by the code before the first "_".
+        // The booking behind the appointment, by the code before the first "_". The services and
+        // the note in the box are read from it.
         const QString code = appointment.notes.section(QLatin1Char('_'), 0, 0);
         const auto booking =
             std::find_if(m_input.bookings.begin(), m_input.bookings.end(),
@@ -168,7 +238,7 @@
         painter.drawRoundedRect(box, sy(SpaStyle::appointmentRadius),
                                 sy(SpaStyle::appointmentRadius));
         // The bottom gets no padding, so a short appointment keeps that height for its two lines
-        // of text.
+        // of text, and a taller one for the details below them.
         const QRectF inside =
             box.adjusted(sy(SpaStyle::appointmentPadding), sy(SpaStyle::appointmentPadding),
                          -sy(SpaStyle::appointmentPadding), 0);
@@ -177,22 +247,16 @@
                               QStringLiteral(" - ") +
                               appointment.end.toString(QStringLiteral("HH:mm"));
         painter.setPen(Qt::white);
-        QFont small = AppFonts::inter(sy(SpaStyle::smallFont), 500);
-        painter.setFont(small);
-        const QFontMetricsF smallMetrics(small);
-        painter.drawText(QRectF(inside.left(), inside.top(), inside.width(), smallMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         smallMetrics.elidedText(first, Qt::ElideRight, inside.width()));
-        QFont name = AppFonts::inter(sy(SpaStyle::textFont), 700);
-        painter.setFont(name);
-        const QFontMetricsF nameMetrics(name);
-        // The name starts one small-font line and a scaled gap of 2 below the top padding. Both
-        // lines are cut with an ellipsis at the box's inner width.
-        painter.drawText(
-            QRectF(inside.left(), inside.top() + smallMetrics.height() + sy(2), inside.width(),
-                   nameMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            nameMetrics.elidedText(appointment.subject, Qt::ElideRight, inside.width()));
+        // The first line and the name are drawn at any height, the details only as far as whole
+        // lines of them fit. A scaled gap of 2 sets the name off from the line above it and the
+        // details off from the name.
+        TextColumn lines(painter, inside);
+        lines.addLine(first, AppFonts::inter(sy(SpaStyle::smallFont), 500));
+        lines.addSpace(sy(2));
+        lines.addLine(appointment.subject, AppFonts::inter(sy(SpaStyle::textFont), 700));
+        lines.addSpace(sy(2));
+        lines.addFittingLines(bookingDetails(*booking, m_input.services),
+                              AppFonts::inter(sy(SpaStyle::smallFont), 400));
         painter.restore();
     });
     m_calendar->setTapHandler(
